When CaptureWriter fails to write a UDP, TCP, fragmented or raw record, all the caller gets is a negative number. The capture tools and benches mostly ignore that number, so a capture can end up short or empty with no hint of why. Please have a failed write also say on stderr which kind of write it was, the capture time, the file and the reason: no open file, an oversized datagram, a null payload, a bad fragment index or a failed write. Long runs of failures must not flood the terminal. Return values and written files stay as they are.

At present a failed write comes back as a bare negative number. `udp` and `tcp` return whatever `udpLocked` and `tcpLocked` give them. `fragmentedUdp` returns -1 for a missing file, a payload above `kMaxUdpPayload`, a null pointer with a non-zero length, a fragment index out of range and a failed record write. `frame` returns -1 when no file is open and otherwise passes on the result of `writeRecordLocked`. Nobody can tell these causes apart from the result.

That would matter less if the result were always examined, but it is not. The capture tools call `writer.udp`, `writer.tcp` and `writer.fragmentedUdp` as plain statements, and the benches do the same with `w.udp`. If one of those writes fails, the program carries on and the loss only shows up later, when somebody reads the capture and finds records missing. By then the reason is gone.

Two other routes suggest themselves. Distinct negative codes would separate the causes, but they would change results that callers get today, and they would not help a caller that drops the value. A stored last-error text would need a new member and an accessor, and again only helps callers who ask. A line on stderr reaches exactly the people who ignore the result, so I print there and leave the return values alone. `udp`, `tcp` and `frame` keep the result in a local, report if it is negative, and return it unchanged, because I should not assume that the saver's only negative value is -1.

The checks on the arguments are common to several methods, so one small function, `failureReason`, turns them into text. It tests the file first, then the length against a limit, then the null pointer, which is the same order as the condition in `fragmentedUdp`. If none of them applies, the write itself failed. The length limit is passed only for datagrams, since `tcp` splits its payload into segments and `frame` takes bytes as given. The condition that guards `fragmentedUdp` keeps its exact form, so the same inputs are refused as before.

Take a `fragmentedUdp` call at time 1000 for a datagram that makes two fragments, with the order {0, 5}. Under the present lines fragment 0 is written, index 5 fails the range test, and the call returns -1 without a word. Under the new lines the same fragment is written and the same -1 comes back, but stderr also says that `CaptureWriter::fragmentedUdp` at 1000 ns failed because fragment index 5 is outside 0 to 1. The two failures inside the loop get texts of their own, because there the fragment number is the useful fact: the file may already hold part of the datagram.

A second example is `frame` at time 3 with no file open. Today the early return gives -1 silently. With the change `writeRecordLocked` is still not called and the result is still -1, and the message names `frame`, 3 ns and "no capture file is open". The path between the quotes is probably empty in that case, since there is no open file to name, which reads a little oddly but agrees with the reason beside it.

Volume is the main risk of printing from a writer. On a full disk a long recording could fail once per record, and one line for each would bury everything else. I therefore count failures in a function-local atomic and print the first 20. The twentieth message is followed by a notice that further failures are not reported, so the silence afterwards is explained. The count covers the whole process rather than one writer, which means a noisy writer can use up the allowance of another. A count per writer would need a new member, and for the tools, which probably write one capture per run, the difference hardly matters.

Locking needs a little care. The reports are made while `saver_.mutex_` is held, so the path must be read from `saver_.path_` directly; the public `pcap_path()` probably takes the same mutex and would deadlock. Two writers have two separate mutexes, so the atomic is needed for the shared count. Each message goes out in a single `fputs` call, which keeps lines from different threads whole. One point still has to be checked: `udp`, `tcp` and `frame` look at `saver_.file_` after the attempt, so if the saver ever closed its file on a write error, the message would wrongly blame a missing file.

A test should capture stderr and pin down the reason for a write without an open file, for an oversized datagram and for a bad fragment index, along with the unchanged negative results. It should also check that a successful write prints nothing. The limit deserves a case with more than 20 failures, expecting the closing notice once. Because the count is shared by the process, that case should run in a process of its own, or it will silence the messages that other cases look for.

@@ -3,7 +3,8 @@
  * saver's mutex before any of its Locked methods is called. A datagram to be fragmented is first
  * built whole in ip_payload_, checksum included, then cut into frames in the saver's frame_
  * buffer. Both buffers are reused from call to call, so they may only be touched with the lock
- * held. fragmentCount and buildUdpFrame use no member state and take no lock.
+ * held. fragmentCount and buildUdpFrame use no member state and take no lock. A write that fails
+ * also gives its reason on stderr, up to a limit for the whole process.
  */
 #include <zelto/capture_writer.h>
 
@@ -12,8 +13,36 @@
 #include "frame_builder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace zelto {
+
+namespace {
+
+// Says on stderr which write failed and why, for the callers that ignore the result. Without the
+// limit, a full disk would give one line per record.
+void report(const char* call, const std::string& path, int64_t time_ns, const std::string& reason) {
+    constexpr uint64_t kMaxReports = 20;
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t n = ++reports;
+    if (n > kMaxReports) return;
+    std::string line = std::string("zelto: CaptureWriter::") + call + " at " + std::to_string(time_ns) + " ns to '" +
+                       path + "': " + reason + "\n";
+    if (n == kMaxReports) line += "zelto: CaptureWriter: further failures are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the first argument that rules a write out; if none does, the write itself failed.
+const char* failureReason(const std::FILE* file, const uint8_t* data, uint32_t length,
+                          uint32_t maxLength = UINT32_MAX) {
+    if (!file) return "no capture file is open";
+    if (length > maxLength) return "the payload is too long for one datagram";
+    if (length && !data) return "the payload pointer is null";
+    return "the write failed";
+}
+
+}  // namespace
 
 int CaptureWriter::open(const std::string& path, bool nanosecond) {
     std::lock_guard<std::mutex> lock(saver_.mutex_);
@@ -22,12 +51,17 @@
 
 int CaptureWriter::udp(int64_t time_ns, uint16_t port, const uint8_t* data, uint32_t length) {
     std::lock_guard<std::mutex> lock(saver_.mutex_);
-    return saver_.udpLocked(data, length, port, time_ns);
+    const int result = saver_.udpLocked(data, length, port, time_ns);
+    if (result < 0)
+        report("udp", saver_.path_, time_ns, failureReason(saver_.file_, data, length, detail::kMaxUdpPayload));
+    return result;
 }
 
 int CaptureWriter::tcp(int64_t time_ns, uint16_t port, const uint8_t* data, uint32_t length, uint32_t segment) {
     std::lock_guard<std::mutex> lock(saver_.mutex_);
-    return saver_.tcpLocked(data, length, segment, port, time_ns);
+    const int result = saver_.tcpLocked(data, length, segment, port, time_ns);
+    if (result < 0) report("tcp", saver_.path_, time_ns, failureReason(saver_.file_, data, length));
+    return result;
 }
 
 int CaptureWriter::fragmentCount(uint32_t length, uint32_t fragmentSize) {
@@ -42,7 +76,11 @@
 int CaptureWriter::fragmentedUdp(int64_t time_ns, uint16_t port, const uint8_t* data, uint32_t length,
                                  uint32_t fragmentSize, const std::vector<int>& order, int ipId) {
     std::lock_guard<std::mutex> lock(saver_.mutex_);
-    if (!saver_.file_ || length > detail::kMaxUdpPayload || (length && !data)) return -1;
+    if (!saver_.file_ || length > detail::kMaxUdpPayload || (length && !data)) {
+        report("fragmentedUdp", saver_.path_, time_ns,
+               failureReason(saver_.file_, data, length, detail::kMaxUdpPayload));
+        return -1;
+    }
     fragmentSize = std::max<uint32_t>(8, fragmentSize & ~7u);
     const detail::FrameAddresses addr;
     const uint32_t total = detail::kUdpHeader + length;
@@ -58,22 +96,30 @@
     // The order may repeat or leave out fragments. An index out of range ends the call with -1,
     // after the fragments before it have been written.
     for (int i : indices) {
-        if (i < 0 || i >= count) return -1;
+        if (i < 0 || i >= count) {
+            report("fragmentedUdp", saver_.path_, time_ns,
+                   "fragment index " + std::to_string(i) + " is outside 0 to " + std::to_string(count - 1));
+            return -1;
+        }
         const uint32_t off = uint32_t(i) * fragmentSize;
         const uint32_t n = std::min(fragmentSize, total - off);
         const bool more = off + n < total;
         const uint32_t len = detail::buildIpv4Fragment(saver_.frame_.data(), addr, 17, id, off, more,
                                                        ip_payload_.data() + off, n);
-        if (saver_.writeRecordLocked(saver_.frame_.data(), len, time_ns) < 0) return -1;
+        if (saver_.writeRecordLocked(saver_.frame_.data(), len, time_ns) < 0) {
+            report("fragmentedUdp", saver_.path_, time_ns, "fragment " + std::to_string(i) + " could not be written");
+            return -1;
+        }
     }
     return 0;
 }
 
 int CaptureWriter::frame(int64_t time_ns, const uint8_t* bytes, uint32_t length, uint32_t originalLength) {
     std::lock_guard<std::mutex> lock(saver_.mutex_);
-    if (!saver_.file_) return -1;
     // originalLength > length makes a record cut short by the snapshot length.
-    return saver_.writeRecordLocked(bytes, length, time_ns, originalLength);
+    const int result = saver_.file_ ? saver_.writeRecordLocked(bytes, length, time_ns, originalLength) : -1;
+    if (result < 0) report("frame", saver_.path_, time_ns, failureReason(saver_.file_, bytes, length));
+    return result;
 }
 
 void CaptureWriter::buildUdpFrame(std::vector<uint8_t>& out, uint16_t port, const uint8_t* data, uint32_t length,
